When the calendar stops because of a runtime error or a termination signal, the user never sees the messages the program has collected in `exitMessages`, such as what it put right on the way. They are printed after a normal exit only. If any other exception ends the running calendar, the report of the printed sheets and of a missing PDF is lost as well.

Please make these messages and reports reach stderr in those cases too, once the terminal has been given back. The error's own lines should come first. Exit codes, existing texts and the output of a normal exit should stay as they are.

`RunProgram` prints `program.exitMessages` itself, in a loop after `terminal.Close()`. That loop is reached only when `StartUp`, `RunCalendarLoop` and `ExitProgram` come back normally. If one of them throws, control leaves `RunProgram` at once and the `Program` object is destroyed during unwinding, with its messages still inside. The handlers in `RunToTheEnd` hold only the exception, so they have nothing more to tell the user.

This matters because `exitMessages` is documented as what the user should read once the screen is given back: why the program could not go on, and what it put right on the way. A repair made to the note file at start-up is the sort of thing that probably goes there, and a later disk error would hide it. Termination is worse, because screens with unsaved work catch `TerminationRequest`, save, and let it go on. If that save has to put the records somewhere else, the message saying where is probably in the same vector.

There is a second gap of the same kind. `RunToTheEnd` handles `RuntimeError` and `TerminationRequest`, but any other `std::exception` goes on to the handler in `main`. That handler prints the `what()` text and returns 1, so `ReportSheets` and `ReportMissingPdf` are skipped. PDF files may then lie in the directory without the user being told.

Take a run that has collected one message, "note file repaired", and then meets a `RuntimeError` with code 101 and the reason "NOTEFILE.TPR: No space left on device". Today stderr gets "Runtime error 101" and the reason, and the exit code is 101. With the new lines the same two lines come first, "note file repaired" follows them, and the exit code is still 101. For a `TerminationRequest` with signal 15, today's code prints no message at all and returns 143. Afterwards the message is printed and the code is still 143.

Now take a run that has saved one sheet, LPT1-0001.pdf, and then ends with `std::bad_alloc`. Today the user sees a line such as "temporia: std::bad_alloc" and exit code 1, with no word about the sheet. Afterwards that line is followed by any collected messages and then by the "temporia: printed" line with the sheet's path. The exit code remains 1.

The messages have to leave the `Program` before it is destroyed, so I run the three calls in a small function that moves them into a vector owned by `main`. On an exception it does this in a `catch (...)` that rethrows, so the handlers further out still receive the original exception with its type. I use `swap` because it does not allocate, which is what I want while a `std::bad_alloc` may be in flight. The vector is passed down by reference next to `sheets`, which already travels that way for the same reason.

Creating the `Program` outside `RunProgram`, so that it outlives the exception, would be an alternative. However, it is built on a `Platform` that refers to the printer, the files and the clock, and all of those would have to move out with it. Printing inside the `catch (...)` is no better: the terminal has not been closed at that point, so the text would land on a screen that is about to be given back. Printing from `main` after `RunToTheEnd` has returned avoids both problems, because every path through it has closed the terminal by then.

For the other exceptions I add a last handler to `RunToTheEnd`. It must stand after the two existing ones, because `RuntimeError` and `TerminationRequest` both derive from `std::exception` and would otherwise lose their own exit codes. It closes the terminal, prints the line that `main` prints today and returns the same 1, so `main` carries on to its reports. The handler in `main` has to stay: the `Terminal` constructor runs before the `try` in `RunToTheEnd`, and it throws `std::runtime_error` when stdin and stdout are no usable terminal. Nothing has been printed or collected by then, so no report is missing there. Both handlers share one function for the text and the exit code, so they cannot drift apart.

The order of the output deserves care. After a normal exit the messages come before the sheets, and they still do, since `main` calls `ReportMessages` directly before `ReportSheets`. After an error the error's lines come first, because `RunToTheEnd` writes them before it returns. So anything that reads the first line for "Runtime error" still finds it there. I still have to check that no code both adds a message and throws a `RuntimeError` with the same reason, since the user would then read it twice.

A test should pin a run that collects a message and then fails with a runtime error: the error's lines, then the message, and the unchanged exit code. A second test should end such a run with SIGTERM and expect the message and 143. A third should check that a normal exit prints each message once, ahead of the sheets. The case of another exception is harder to provoke from outside and probably needs a file system or printer that is made to fail.

@@ -1,5 +1,6 @@
-// TEMPORIA: start-up in the calendar's directory, the calendar until ESC, and the report of a
-// runtime error and of the sheets printed after the terminal has been given back.
+// TEMPORIA: start-up in the calendar's directory, the calendar until ESC, and the report, once the
+// terminal has been given back, of an error that ended it, of the program's messages and of the
+// sheets printed.
 #include <unistd.h>
 
 #include <array>
@@ -77,8 +78,34 @@
     std::fprintf(stderr, "temporia: printed %s\n", sheet.c_str());
 }
 
+void ReportMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// An error that has no runtime error number. Returns the exit code for it.
+int ReportException(const std::exception& error) {
+  std::fprintf(stderr, "temporia: %s\n", error.what());
+  return 1;
+}
+
+// Start-up, the calendar until ESC and the way out. An exception destroys the program before
+// anything can be reported, so its messages are taken out of it first, whichever way it ends.
+void RunKeepingMessages(temporia::Program& program, std::vector<std::string>& messages) {
+  using namespace temporia;
+  try {
+    if (StartUp(program)) {
+      RunCalendarLoop(program);
+      ExitProgram(program);
+    }
+  } catch (...) {
+    messages.swap(program.exitMessages);
+    throw;
+  }
+  messages.swap(program.exitMessages);
+}
+
 int RunProgram(temporia::Terminal& terminal, temporia::Speaker& speaker, temporia::Module& pdf,
-               std::vector<fs::path>& sheets) {
+               std::vector<std::string>& messages, std::vector<fs::path>& sheets) {
   using namespace temporia;
   SystemClock clock(terminal);
   LinuxHostFiles hostFiles;
@@ -107,13 +134,8 @@
   Platform platform{terminal, terminal, speaker, clock, printer, files};
   Program program(platform);
   program.installedHelpFile = installedHelpFile;
-  if (StartUp(program)) {
-    RunCalendarLoop(program);
-    ExitProgram(program);
-  }
+  RunKeepingMessages(program, messages);
   terminal.Close();
-  for (const std::string& message : program.exitMessages)
-    std::fprintf(stderr, "%s\n", message.c_str());
   return 0;
 }
 
@@ -125,10 +147,11 @@
                pdf.Failure().c_str());
 }
 
-int RunToTheEnd(temporia::Speaker& speaker, temporia::Module& pdf, std::vector<fs::path>& sheets) {
+int RunToTheEnd(temporia::Speaker& speaker, temporia::Module& pdf,
+                std::vector<std::string>& messages, std::vector<fs::path>& sheets) {
   temporia::Terminal terminal;
   try {
-    return RunProgram(terminal, speaker, pdf, sheets);
+    return RunProgram(terminal, speaker, pdf, messages, sheets);
   } catch (const temporia::RuntimeError& error) {
     terminal.Close();
     std::fprintf(stderr, "Runtime error %d\n", error.code);
@@ -137,6 +160,10 @@
   } catch (const temporia::TerminationRequest& request) {
     terminal.Close();
     return SignalExitBase + request.signal;
+  } catch (const std::exception& error) {
+    // Caught here rather than in main, so that the messages and the sheets are still reported.
+    terminal.Close();
+    return ReportException(error);
   }
 }
 
@@ -163,12 +190,13 @@
     const auto speaker = temporia::MakeSpeaker(std::getenv("TEMPORIA_SPEAKER"), std::cerr);
     temporia::Module pdf(temporia::ModuleFile(temporia::PdfModuleFile));
     std::vector<fs::path> sheets;
-    const int exitCode = RunToTheEnd(*speaker, pdf, sheets);
+    std::vector<std::string> messages;
+    const int exitCode = RunToTheEnd(*speaker, pdf, messages, sheets);
+    ReportMessages(messages);
     ReportSheets(sheets);
     ReportMissingPdf(pdf);
     return exitCode;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "temporia: %s\n", error.what());
-    return 1;
-  }
-}
+    return ReportException(error);
+  }
+}
